The documentation test that follows links between our Markdown pages gets some of them wrong. A shell comment in a fenced code block passes for a heading, so a dead link can go through. Underscores are dropped from heading names, and a heading that occurs twice on a page is known only once, so correct links to these are refused. Links with a title are not looked at, and the first link to a missing page ends the check of that page. Please make the check right in these cases, and cover them with tests, so that its verdict can be trusted.

The link check rests on two functions. `headingsOf` works out the names by which links can lead to a page's headings, and `expectLinksToLeadSomewhere` collects a page's links and compares them with the files and those names. Both are close to what a Markdown renderer does, but they differ from it in a few places. Each difference gives either a failure for a good link or a pass for a bad one.

The first difference is in how headings are found. `headingsOf` searches the whole text for a line that starts with number signs and a blank. A comment in a fenced shell example looks exactly like that. Take a page with a fenced block that contains `# Install the filter`. The present lines put `install-the-filter` among the names, so a link to `#install-the-filter` passes, although a reader who clicks it stays where he is. This is the worst kind of error for such a test, because nothing tells us about it.

The second difference is the underscore. The lambda in `std::erase_if` keeps only alphanumeric characters and hyphens. A heading like "The `kl_key` row" therefore becomes `the-klkey-row`, while the usual renderers name it `the-kl_key-row`. The correct link is refused today and a wrong one is accepted. Option names and macros can easily contain underscores, so such a heading is not far-fetched in documentation of this kind.

The third difference concerns headings that occur more than once. The usual convention is that the first "Usage" is `usage`, the second is `usage-1` and the third is `usage-2`. The present code collects the heading lines into a `Keys` and inserts the finished names into another one. Since `Keys` behaves as a set, the repetition is lost at the first step. Three "Usage" headings give the single name `usage`, and a link to `#usage-1` fails.

The fourth and fifth problems are in the link side. The pattern wants the closing parenthesis directly after the target, so `[b](missing.md "No page")` does not match and is never examined. In addition, `ASSERT_TRUE` leaves the function at the first target that does not exist. With links to `gone.md#files` and `missing.md` on one page, only the first is reported, and the second appears only after the first is mended. Any link after these in the order of the set is also left unexamined.

For the code blocks I want a small function that goes through the page line by line and returns the lines outside fences. The alternative is one regular expression that cuts the blocks out of the whole text. I decide against it, because it has to match long stretches across many lines, and `std::regex` is a poor tool for that in both speed and stack use. A loop with one piece of state is also easier to read.

The state is the sign sequence that opened the block. A block ends only at a line whose sequence starts with the opening one, which means the same character and at least the same length, with nothing but white space behind it. So a `~~~` inside a block opened by `~~~~` does not end it, and a line with a language name behind the backticks does not end a block either. If a fence is never closed, the rest of the page counts as code, which is also how renderers treat it at the top level of a page. Indentation before the fence is accepted, because examples in list items are indented.

For the repeated headings the set itself is enough. I insert the name, and as long as the insertion reports that it is already there, I try the name with the next number behind it. This needs no separate counter for each heading. It also copes with a page that has a heading literally called "Usage 1" before the second "Usage": `usage-1` is then taken, and the second one becomes `usage-2`. The lines have to be visited in page order for this, which a vector gives and the sorted set does not.

Keeping the underscore is one more condition in the lambda. It has a small cost: a heading that uses underscores for emphasis would keep them in its name, where a renderer takes them out. I accept that, because the code already treats a heading as plain text, and names in backticks seem the likelier case.

On the link side, the pattern gets an optional title in double or single quotes between the target and the closing parenthesis. Only the target is captured, so what follows works as before. I keep looking for links in the whole page, including its code blocks. Nothing that is examined today is then left out, and the change only makes the check see more links.

To get rid of the early end, I prefer a function that returns the dead links of a page over a mere switch from `ASSERT_TRUE` to `EXPECT_TRUE` with a `continue`. A function that returns a value can be tested with pages that are wrong on purpose, whereas a plain call of one that reports failures itself makes the test fail on such pages. The question whether a single link leads somewhere becomes its own predicate: the target must exist, and if there is a fragment, it must be among the headings of the target. The targets are resolved as they are now, with a link that begins with `#` meaning the page itself. The `https:` links are still skipped.

The test over the real pages then expects the set of dead links to be empty and names the page when it is not. The failure output no longer lists the headings that the target does have, but it shows every dead link of the page at once, with its fragment. I find that more useful when several links break together, for instance after a page is renamed. The real pages should still pass unless one of their links is in fact dead, and the titled links are the only ones that are newly examined.

The new tests write small pages into a `TemporaryFolder`, which the included header already offers, so they do not depend on the wording of the real documentation. One test pins the naming: "What it takes, and why" gives `what-it-takes-and-why`, and the heading with `kl_key` keeps its underscore. Another has "Usage" three times and expects `usage`, `usage-1` and `usage-2`. A third has comments in a backtick block and in a tilde block that contains a shorter fence, and expects only the real headings.

Two more tests cover the links. One page has four dead links: two to missing files, one to a missing heading of another page and one to a missing heading of its own. Beside them stand three good ones. The result must be exactly the four, which shows both that the check goes on after a missing page and that it does not accuse good links. The last test has titles in both kinds of quotes and expects `missing.md` and `gone.md`, but not the existing `other.md`. Under the present pattern none of these three links would be collected at all.

@@ -9,10 +9,12 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using Support::readFile;
+using Support::TemporaryFolder;
 
 namespace fs = std::filesystem;
 
@@ -86,35 +88,72 @@
     return keys;
 }
 
+/// The lines of the page that stand in no fenced code block. A block ends at a fence of the same
+/// sign that is at least as long as the first and has nothing behind it.
+std::vector<std::string> linesOutsideCode(const fs::path &page)
+{
+    const std::regex fence(R"re(\s*(`{3,}|~{3,})([^`]*))re");
+    std::vector<std::string> lines;
+    std::string opening;
+    std::istringstream text(readFile(page));
+    for (std::string line; std::getline(text, line);) {
+        std::smatch match;
+        const bool isFence = std::regex_match(line, match, fence);
+        if (opening.empty()) {
+            if (isFence)
+                opening = match.str(1);
+            else
+                lines.push_back(line);
+        } else if (isFence && match.str(1).starts_with(opening) &&
+                   match.str(2).find_first_not_of(" \t\r") == std::string::npos) {
+            opening.clear();
+        }
+    }
+    return lines;
+}
+
 /// The names by which links lead to the page's headings: their letters in lower case, blanks as
-/// hyphens, no other signs.
+/// hyphens, no other signs but underscores. A name that is taken gets a number: "usage-1".
 Keys headingsOf(const fs::path &page)
 {
-    Keys lines;
-    collect(lines, "\n" + readFile(page), R"re(\n#+ (.+))re");
+    const std::regex heading("^#+ (.+)");
     Keys names;
-    for (std::string line : lines) {
-        std::ranges::replace(line, ' ', '-');
-        std::erase_if(line, [](unsigned char c) { return std::isalnum(c) == 0 && c != '-'; });
-        std::ranges::transform(line, line.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.insert(line);
+    for (const std::string &line : linesOutsideCode(page)) {
+        std::smatch match;
+        if (!std::regex_search(line, match, heading))
+            continue;
+        std::string name = match.str(1);
+        std::ranges::replace(name, ' ', '-');
+        std::erase_if(name, [](unsigned char c) {
+            return std::isalnum(c) == 0 && c != '-' && c != '_';
+        });
+        std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+        std::string unique = name;
+        for (int repeat = 1; !names.insert(unique).second; ++repeat)
+            unique = name + "-" + std::to_string(repeat);
     }
     return names;
 }
 
-void expectLinksToLeadSomewhere(const fs::path &page)
+/// Whether the file that the page's link names is there, and the heading if it names one.
+bool leadsSomewhere(const fs::path &page, const std::string &link)
+{
+    const auto hash = link.find('#');
+    const fs::path target = hash == 0 ? page : page.parent_path() / link.substr(0, hash);
+    if (!fs::exists(target))
+        return false;
+    return hash == std::string::npos || headingsOf(target).contains(link.substr(hash + 1));
+}
+
+/// The links of the page, with a title or without, that lead to no file or heading of ours.
+Keys deadLinksOf(const fs::path &page)
 {
     Keys links;
-    collect(links, readFile(page), R"re(\]\(([^)\s]+)\))re");
-    std::erase_if(links, [](const std::string &link) { return link.starts_with("https:"); });
-    for (const std::string &link : links) {
-        const auto hash = link.find('#');
-        const fs::path target = hash == 0 ? page : page.parent_path() / link.substr(0, hash);
-        ASSERT_TRUE(fs::exists(target)) << page << " has a link to " << link;
-        if (hash != std::string::npos) {
-            EXPECT_THAT(headingsOf(target), testing::Contains(link.substr(hash + 1))) << page;
-        }
-    }
+    collect(links, readFile(page), R"re(\]\(([^)\s]+)(?:\s+(?:"[^"]*"|'[^']*'))?\))re");
+    std::erase_if(links, [&page](const std::string &link) {
+        return link.starts_with("https:") || leadsSomewhere(page, link);
+    });
+    return links;
 }
 
 TEST(DocumentationTest, OptionTableListsExactlyTheKeysThatTheCodeReads)
@@ -226,8 +265,58 @@
 {
     for (const char *folder : {KL_DOCUMENTATION, KL_DOCUMENTATION "/.."})
         for (const auto &page : fs::directory_iterator(folder))
-            if (page.path().extension() == ".md")
-                expectLinksToLeadSomewhere(page.path());
+            if (page.path().extension() == ".md") {
+                EXPECT_THAT(deadLinksOf(page.path()), testing::IsEmpty()) << page.path();
+            }
+}
+
+TEST(DocumentationTest, HeadingsAreNamedInLowerCaseWithHyphensAndUnderscores)
+{
+    const TemporaryFolder folder;
+    const std::string page =
+        folder.write("page.md", "# What it takes, and why\n\n## The `kl_key` row\n");
+    EXPECT_EQ(headingsOf(page), (Keys{"what-it-takes-and-why", "the-kl_key-row"}));
+}
+
+TEST(DocumentationTest, HeadingsThatOccurAgainAreNumbered)
+{
+    const TemporaryFolder folder;
+    const std::string page =
+        folder.write("page.md", "# Guide\n## Usage\n## Files\n## Usage\n## Usage\n");
+    EXPECT_EQ(headingsOf(page), (Keys{"guide", "usage", "files", "usage-1", "usage-2"}));
+}
+
+TEST(DocumentationTest, CommentsInCodeBlocksAreNoHeadings)
+{
+    const TemporaryFolder folder;
+    const std::string page = folder.write("page.md", "# Guide\n\n"
+                                                     "```sh\n# Install the filter\n```\n\n"
+                                                     "## Files\n\n"
+                                                     "~~~~\n# One\n~~~\n# Two\n~~~~\n\n"
+                                                     "## Usage\n");
+    EXPECT_EQ(headingsOf(page), (Keys{"guide", "files", "usage"}));
+}
+
+TEST(DocumentationTest, AllDeadLinksOfAPageAreFound)
+{
+    const TemporaryFolder folder;
+    folder.write("other.md", "# Other\n\n## Files\n");
+    const std::string page = folder.write(
+        "page.md", "# Page\n\n"
+                   "[a](gone.md#files), [b](missing.md), [c](other.md#nowhere), [d](#nowhere)\n"
+                   "[e](other.md), [f](other.md#files), [g](#page)\n");
+    EXPECT_EQ(deadLinksOf(page),
+              (Keys{"gone.md#files", "missing.md", "other.md#nowhere", "#nowhere"}));
+}
+
+TEST(DocumentationTest, LinksWithTitlesAreFollowedToo)
+{
+    const TemporaryFolder folder;
+    folder.write("other.md", "# Other\n");
+    const std::string page = folder.write(
+        "page.md",
+        "[a](other.md \"The other\"), [b](missing.md \"No page\"), [c](gone.md 'None')\n");
+    EXPECT_EQ(deadLinksOf(page), (Keys{"missing.md", "gone.md"}));
 }
 
 /// The names of the pages in the documentation that end so.
